When one of our own windows repaints, it erases and draws the whole update area, including the pixels under its opaque graphic children, and those children then draw over them. Graphic children covered by a later opaque sibling are drawn in full too. The same pixels change two or three times per repaint, which shows as flicker and wastes drawing.

On-screen repaints should leave out what an opaque graphic child is going to cover. A child that is completely covered need not receive WM_PAINT. The finished picture must stay the same, and a background erase into any other DC must still fill everything.

The WM_ERASEBKGND branch takes the clip box of the DC and fills all of it with the control's color. The only case it treats specially is the control itself being csOpaque, where it returns early because erasing first would flicker. The same argument applies to an opaque graphic child, which also paints every pixel of its bounds, but the branch never looks at the children. Their area is therefore filled with the parent's color and then drawn over.

The two later stages repeat the pattern. PaintHandler calls PaintWindow with the DC as it stands, so the control's own drawing also lands under the opaque children. PaintControls then walks controls_ from first to last and clips each child only to its own bounds. If a later opaque child overlaps an earlier one, the earlier one is drawn in full and then partly or wholly overwritten.

Take a window with a 200 by 100 client area and one opaque graphic child at (10,20), 80 wide and 16 high, with everything invalid. Today the erase fills all 20000 pixels, and the 1280 pixels of the child show the parent's color until the child draws. With the child's rectangle taken out of the clip region, the fill touches 18720 pixels, and the child's area goes straight from its old picture to its new one.

For overlapping siblings, suppose child A covers (0,0)-(50,50) and a later opaque child B covers (30,0)-(100,50). Today A draws columns 0 to 49, and B then overwrites columns 30 to 49. In the new loop A is clipped to columns 0 to 29. If B covered (0,0)-(100,100) instead, nothing of A would remain visible, so the loop skips A and does not perform WM_PAINT on it. That is a change a handler can notice, but it is in keeping with the existing RectVisible check, which already skips children outside the clip region.

Clipping suits this code better than an off-screen buffer. A buffer would hide all intermediate states, but the system sends WM_ERASEBKGND during BeginPaint, before PaintHandler has a DC to redirect. The erase would have to be suppressed there and redone later, and the erase requests made by PaintTo and PaintParentBackground would have to be told apart from the system's. Excluding rectangles keeps the order of messages and builds on what csOpaque already promises.

Both the painting loop and the exclusion must agree on which children the parent draws. If a rectangle were excluded for a child that is then not painted, it would leave a hole. So I put that condition into one function, DrawnByParent: visible, not windowed, and not the child asking for its background. PaintControls uses it to choose what to paint, and ExcludeCovered uses it together with csOpaque to choose what to cut out.

The child asking for its background deserves particular care. PaintParentBackground stores it in background_for_ and then performs an erase and a paint on the parent, and PaintControls leaves that child out. If the child were opaque and still counted as covering, the parent would draw nothing exactly where the background is wanted. Passing background_for_ to ExcludeCovered at all three call sites prevents that, and I extend the comment in PaintParentBackground to say so.

The erase needs one more distinction. An on-screen erase is followed by a WM_PAINT that draws the children, but a WM_ERASEBKGND carrying some other DC need not be. Themed child windows, for example, can ask their parent to erase into their DC and never send it a WM_PAINT. Cutting out the children there would leave unpainted areas. So the erase excludes them only when WindowFromDC returns this control's own window. I also test handle_ first, because a memory DC gives null, and a control without a window would otherwise compare equal to it.

In PaintHandler this distinction is unnecessary, because PaintWindow and PaintControls always run one after the other on the same DC, whether it came from wparam or from BeginPaint. Both paths can share one local lambda that clips, calls PaintWindow, restores the DC and calls PaintControls. I still call PaintWindow when the whole area is covered, so a control's own paint code runs as often as it does now and only its output is clipped.

Restoring the DC between the two calls is required, because otherwise the excluded rectangles would also clip the opaque children themselves. SavedDc restores more than the clip region, however: a font or background mode that PaintWindow leaves selected no longer carries over to the children. Relying on that would be fragile, and each child is already drawn inside its own SavedDc, so I probably break nothing there. It is still worth checking the PaintWindow overrides for it.

Coordinates and cost also matter. Children's bounds are in the parent's client coordinates, so in PaintControls the exclusion has to happen before the window origin moves to the child. Each child looks only at the children after it, and IntersectRect drops those that do not touch the area, including empty ones. The scan is quadratic in the number of children, but for non-opaque siblings it costs only a flag test, which is cheap next to GDI drawing.

The whole change depends on csOpaque being truthful. A graphic child that sets the flag but skips some pixels shows the parent's color there today, and on screen it would now keep stale pixels. The erase branch already depends on the same promise for the control itself, so I treat it as the contract. The graphic controls that set the flag still have to be checked against it.

A test can use a parent with an opaque graphic child and compare the picture from PaintTo with the expected colors, both inside and outside the child's bounds. It should also check that a fully covered earlier sibling gets no WM_PAINT, while a partly covered one still does. Another case should perform WM_ERASEBKGND alone on a memory DC and expect the parent's color under the opaque child as well. A last one should let an opaque child ask for its parent's background and expect that background across its whole area.

@@ -1,6 +1,10 @@
 // TWinControl's painting: WM_PAINT and WM_ERASEBKGND of the framework's own
 // windows, graphic children drawn on the window's DC, painting into any DC.
+// Drawing that an opaque graphic child is about to cover is clipped away:
+// painting the same pixels twice flickers.
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/win_control.h"
 
@@ -16,6 +20,32 @@
   if (handle_) UpdateWindow(handle_.Get());
 }
 
+namespace {
+
+// Whether the parent draws this child on its own DC. Windowed children paint in their own windows;
+// `left_out` is the child asking for its background, or null.
+bool DrawnByParent(const TControl& c, const TControl* left_out) {
+  return c.Visible() && &c != left_out && !dynamic_cast<const TWinControl*>(&c);
+}
+
+// Takes the parts of `area` that opaque graphic children cover out of the DC's clip region, looking
+// at the children from index `first` on. `area` is in the parent's client coordinates, and so must
+// the DC be. The caller saves and restores the DC.
+void ExcludeCovered(HDC dc, const std::vector<TControl*>& controls, size_t first,
+                    const TControl* left_out, const RECT& area) {
+  for (size_t i = first; i < controls.size(); ++i) {
+    const TControl& c = *controls[i];
+    if (!c.ControlStyle().Contains(TControlStyleFlag::csOpaque)) continue;
+    if (!DrawnByParent(c, left_out)) continue;
+    RECT bounds = c.BoundsRect();
+    RECT covered;
+    if (IntersectRect(&covered, &area, &bounds))
+      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  }
+}
+
+}  // namespace
+
 bool TWinControl::HandlePaintMessage(TMessage& m) {
   // System-class windows paint themselves.
   if (system_class_) return false;
@@ -28,12 +58,17 @@
     m.result = 1;
     // An opaque control paints every pixel itself: erasing first would flicker.
     if (ControlStyle().Contains(TControlStyleFlag::csOpaque)) return true;
+    HDC dc = HDC(m.wparam);
+    SavedDc saved(dc);
     RECT r;
-    GetClipBox(HDC(m.wparam), &r);
+    GetClipBox(dc, &r);
+    // On the control's own window a WM_PAINT follows and draws the opaque children, so their
+    // pixels are left alone. An erase into any other DC may come without one and fills everything.
+    if (handle_ && WindowFromDC(dc) == handle_.Get())
+      ExcludeCovered(dc, controls_, 0, background_for_, r);
     // The brush color is refreshed on each erase, so it tracks Color().
     brush_.SetColor(Color());
-    FillRect(HDC(m.wparam), &r, brush_.Handle());
-    m.result = 1;
+    FillRect(dc, &r, brush_.Handle());
     return true;
   }
   return false;
@@ -42,12 +77,15 @@
 void TWinControl::PaintControls(HDC dc) {
   for (size_t i = 0; i < controls_.size(); ++i) {
     TControl* c = controls_[i];
-    // Windowed children paint in their own windows. The child asking for its background is left
-    // out.
-    if (!c->Visible() || dynamic_cast<TWinControl*>(c) || c == background_for_) continue;
+    if (!DrawnByParent(*c, background_for_)) continue;
     RECT r = c->BoundsRect();
     if (!RectVisible(dc, &r)) continue;
     SavedDc saved(dc);
+    // Later children are drawn over this one, so what the opaque ones cover is not drawn here.
+    // This comes before the origin moves, while the DC is still in the parent's coordinates.
+    ExcludeCovered(dc, controls_, i + 1, background_for_, r);
+    // Nothing of the child is left to see: it is not asked to paint.
+    if (!RectVisible(dc, &r)) continue;
     POINT origin;
     GetWindowOrgEx(dc, &origin);
     // Shifting the window origin lets the child draw at its own (0,0). Example: a child at (10,20)
@@ -59,16 +97,26 @@
 }
 
 void TWinControl::PaintHandler(TMessage& m) {
+  auto paint = [this](HDC dc) {
+    {
+      // The control's own drawing stays clear of the opaque children. The clip region is restored
+      // before the children paint, since they need those very pixels.
+      SavedDc saved(dc);
+      RECT area{};
+      GetClipBox(dc, &area);
+      ExcludeCovered(dc, controls_, 0, background_for_, area);
+      PaintWindow(dc);
+    }
+    PaintControls(dc);
+  };
   // A DC in wparam means painting into a given DC, as PaintTo and PaintParentBackground do, not
   // answering a system WM_PAINT.
   if (m.wparam) {
-    PaintWindow(HDC(m.wparam));
-    PaintControls(HDC(m.wparam));
+    paint(HDC(m.wparam));
     return;
   }
   PaintDc dc(handle_.Get());
-  PaintWindow(dc.Get());
-  PaintControls(dc.Get());
+  paint(dc.Get());
 }
 
 void PaintParentBackground(TControl& control, HDC dc) {
@@ -82,7 +130,8 @@
   SetViewportOrgEx(dc, origin.x - control.Left(), origin.y - control.Top(), nullptr);
   RECT r = parent->ClientRect();
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  // The parent paints its graphic children too, but never the one asking.
+  // The parent paints its graphic children too, but never the one asking. That one also covers
+  // nothing here, even when it is opaque: the parent draws in full behind it.
   TControl* outer = parent->background_for_;
   parent->background_for_ = &control;
   try {
